The tests for the application guidance leave parts of the matching rules open. Nothing checks a name written wholly in capitals, or which hint wins when two keys sit in one name in the opposite order to the map. Nothing checks that an identifier ending in "word" fails to find the word-processor hint while the name still can, or that the fallback works for an identifier without a name. Please cover these cases as exact text, keeping every existing check. The tables should also share one way of being checked, so that a new group of cases is cheap to add.

The tests compare whole answers of `AppAtlas::speak` with expected text, and that is the right level of strictness for this function. The weakness lies in which inputs are asked about and in how the tables are built. Two tests declare the same local `Case` struct and end in the same loop, while the fallback test uses neither and writes separate `EXPECT_EQ` calls. Another group of cases would mean a third copy of the struct and the loop, so I want to fix that together with the coverage.

The contract I work from is the one that the header of the atlas states. The first row whose key occurs in the lower-cased identifier or name answers, some rows instead want an exact name that equals the whole lower-cased name or its last word, and otherwise the fallback comes back. That gives three rules to pin: case is folded in both inputs, row order decides, and an exact name is not a substring.

Row order is covered in a lopsided way. The `com.example.findersync` case has "finder" in the identifier and "mail" in the name, and it expects `mailTail`. The mirrored input, with "mail" in the identifier and "finder" in the name, is absent from that table. A mail row that looked for its key in the name alone would still satisfy the case that is there.

The position of a key inside one name is a second hole. The first case of that table has a name that holds two keys, but the key of the earlier row also comes first in the text. An implementation that picked the leftmost key in the name would give the same answer for it. I need a name in which the text order and the row order disagree.

"Finder Mail" is such a name. Under the contract, `speak("", "Finder Mail")` begins "Talk to the front application with AppleScript." and goes on about the inbox's messages, because the mail row stands earlier. A leftmost rule would return `finderHint` instead. The present table never asks the question, while the new one compares the whole answer. I keep "Mail Finder" beside it, because there the last word is "finder", and the pair shows that neither the first nor the last position decides.

One existing comment points readers the wrong way. It says that the identifier's key wins over the name's key, which reads as if identifiers had priority. The findersync case a few lines below contradicts that reading, since there the key in the name wins. I reword the comment to say that the earlier row answers and that the location of its key is not what decides. The expectation under it stays as it is.

Capitals deserve a table of their own. Names with an initial capital already find their rows, so folding of names is not wholly untested, but no name written entirely in capitals is. I add "CALENDAR", "MAIL" and "NOTES" for keys, and "WORD" and "LAST WORD" for the exact-name comparison, which is probably a separate branch in the atlas. `COM.APPLE.ICAL` also checks that an identifier is quoted as it was given, and `COM.APPLE.FINDER` checks that a hint which does not name its target is unaffected.

The whole-word rule currently has two negative checks at the end of the fallback test, "Wordsmith" and "Word Counter". Both have the word at the front of the name. "Crossword" adds the opposite shape, where the name ends in the right letters but its last word is longer. An implementation that tested for a suffix instead of a last word would pass today and fail on this one.

The identifier side of the same rule is more interesting. `speak("com.example.word", "Sketcher")` should return `fallback("com.example.word")`, because an exact name is compared with the application name and not with the identifier. I am confident that no substring key gets in the way: anything contained in "com.example.word" is also contained in "com.example.wordsmith", and that identifier already falls back. Changing just the name to "Last Word" must then give `wordTail` aimed at the same identifier. Together these two cases show that the name alone makes the difference.

These checks belong in their own test, because they describe a matching rule rather than what the fallback quotes. The two existing checks move there with the same inputs and the same expected text. The fallback test keeps its three original cases and gains an identifier without a name, an identifier in capitals, and a name in capitals. Each has to appear between the quotes exactly as it was passed.

For the shared part I put `Case` at namespace scope and add `expectAnswers`, which keeps the loop, the trace and the comparison unchanged. It takes a reference to an array of any length, because the tables are already plain `const Case cases[]` arrays and can be passed as they stand. A vector would also work but would add a container for no benefit. A value-parameterized suite would split the tables into separately named tests and need more machinery than a loop.

There is one small cost. A failed comparison is now reported at the line inside `expectAnswers` for every table. The test name and the `SCOPED_TRACE` message with both inputs still identify the case, and since the old loops also reported one line for a whole table, little is lost. `EXPECT_EQ` does not stop the loop, so the remaining cases still run after a failure.

The notes wording is needed a second time for "NOTES", so I lift it into `notesTail` next to the other shared tails, with the same characters as the two literals in the "Release Notes Viewer" case. The array length needs `std::size_t`, so `<cstddef>` is included directly. The comment at the top describes the tables by position, and I have to bring it in line with the five that now exist.

I stay with rows whose relative order the existing comments establish. It would be tempting to add a name holding both "mail" and "calendar", but the comments place another row before both without saying which of the two comes first, so any expectation would be a guess. Nothing here needs the atlas itself to change, since every new expectation follows from its stated contract and from the checks already in place.

@@ -1,13 +1,15 @@
 /*
  * Checks, as exact text, the guidance AppAtlas::speak gives for an application. Each case passes a
  * bundle identifier and a name, either of which may be empty. talk() and fallback() rebuild the
- * repeated wording around the target, so the tables spell out just the tail that differs. The
- * first table covers which row answers, the second covers inputs that fit several rows or fit one
- * by accident, and the last test covers applications that no row knows. A change of wording or of
- * row order in the atlas shows up here.
+ * repeated wording around the target, so the tables spell out just the tail that differs, and
+ * expectAnswers() checks a table. The first table covers which row answers, the second covers
+ * capitals in the inputs, the third covers inputs that fit several rows or fit one by accident, the
+ * fourth covers applications that no row knows, and the last covers the row that wants a whole word
+ * of the name. A change of wording or of row order in the atlas shows up here.
  */
 #include "core/access/app_atlas.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 constexpr std::string_view wordTail = " with AppleScript. The active document's paragraphs, words, and styles are the objects.";
 constexpr std::string_view mailTail =
     " with AppleScript. The inbox's messages are the objects. Do not send a message unless the request says to send it.";
+constexpr std::string_view notesTail =
+    " with AppleScript. Notes and folders are the objects. Change the note that is open.";
 // The Finder and Lightroom hints are complete answers. They do not name the target, so they are
 // compared without talk().
 constexpr std::string_view finderHint =
@@ -47,6 +51,18 @@
     return "Talk to " + std::string(target) + std::string(tail);
 }
 
+// One call of speak() and the whole text it must return.
+struct Case { std::string_view bundleID, appName; std::string expected; };
+
+// A failed case does not stop the ones after it, and the trace tells which pair of inputs failed.
+template <std::size_t N>
+void expectAnswers(const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bundleID << " / " << c.appName);
+        EXPECT_EQ(AppAtlas::speak(c.bundleID, c.appName), c.expected);
+    }
+}
+
 TEST(AppAtlasTest, QuotesTheIdentifierOrNamesTheFrontApplication) {
     EXPECT_EQ(AppAtlas::quoted("com.adobe.Photoshop"), "application id \"com.adobe.Photoshop\"");
     EXPECT_EQ(AppAtlas::quoted(""), "the front application");
@@ -55,7 +71,6 @@
 // Matching ignores case, but the answer repeats the identifier as it was given:
 // COM.ADOBE.PHOTOSHOP finds the Photoshop row and stays in capitals in the text.
 TEST(AppAtlasTest, AnswersTheFirstMatchingRowWithTheIdentifierUnchanged) {
-    struct Case { std::string_view bundleID, appName; std::string expected; };
     // Some cases leave out the identifier and some the name, because either one alone must be
     // enough to find a row. With no identifier, the text speaks of the front application even
     // though the name is known.
@@ -90,16 +105,29 @@
         {"com.adobe.LightroomClassicCC7", "Adobe Lightroom Classic", std::string(lightroomHint)},
         {"", "Lightroom", std::string(lightroomHint)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bundleID << " / " << c.appName);
-        EXPECT_EQ(AppAtlas::speak(c.bundleID, c.appName), c.expected);
-    }
+    expectAnswers(cases);
+}
+
+// Capitals do not decide which row answers, neither in the identifier nor in the name. The
+// identifier is still quoted in the capitals it was given.
+TEST(AppAtlasTest, CapitalsDoNotChangeWhichRowAnswers) {
+    const Case cases[] = {
+        {"", "CALENDAR", talk("the front application", calendarTail)},
+        {"", "mail", talk("the front application", mailTail)},
+        {"", "MAIL", talk("the front application", mailTail)},
+        {"", "NOTES", talk("the front application", notesTail)},
+        // The comparison with the whole name or its last word ignores case as well.
+        {"", "WORD", talk("the front application", wordTail)},
+        {"org.example.writer", "LAST WORD", talk("application id \"org.example.writer\"", wordTail)},
+        {"COM.APPLE.ICAL", "", talk("application id \"COM.APPLE.ICAL\"", calendarTail)},
+        {"COM.APPLE.FINDER", "FINDER", std::string(finderHint)},
+    };
+    expectAnswers(cases);
 }
 
 // Each input here fits more than one row or fits one only by accident, so moving a row or changing
 // its key can alter these answers.
 TEST(AppAtlasTest, OrderDecidesBetweenOverlappingMatchWords) {
-    struct Case { std::string_view bundleID, appName; std::string expected; };
     // "Bridge Excel Tool" contains both keys, and only the order of the rows makes it a Bridge
     // answer. "Fantastical" gets the calendar text because its last four letters are "ical", which
     // is also what com.apple.iCal ends with once case is ignored.
@@ -107,12 +135,16 @@
         // "bridge" stands before "excel".
         {"", "Bridge Excel Tool", talk("the front application",
                                        " with AppleScript. The front browser window's selection is the files.")},
-        // The identifier's "photoshop" wins over the name's "keynote".
+        // The earlier row answers. That its key is in the identifier is not what decides.
         {"com.adobe.Photoshop", "Keynote",
          talk("application id \"com.adobe.Photoshop\"",
               " with do javascript and ExtendScript, not UXP. The open document is app.activeDocument.")},
-        // "mail" stands before "finder", and keys match either text.
+        // "mail" stands before "finder", whichever text holds which key, and whichever key comes
+        // first in a name that holds both.
         {"com.example.findersync", "Mail Helper", talk("application id \"com.example.findersync\"", mailTail)},
+        {"com.example.mailhelper", "Finder", talk("application id \"com.example.mailhelper\"", mailTail)},
+        {"", "Mail Finder", talk("the front application", mailTail)},
+        {"", "Finder Mail", talk("the front application", mailTail)},
         // "outlook" stands before "calendar" and "mail".
         {"com.microsoft.Outlook", "Outlook Calendar and Mail",
          talk("application id \"com.microsoft.Outlook\"",
@@ -120,28 +152,38 @@
               "the request says to send it.")},
         // Plain substring matching also catches unrelated applications.
         {"com.example.fantastical", "Fantastical", talk("application id \"com.example.fantastical\"", calendarTail)},
-        {"", "Release Notes Viewer", talk("the front application",
-                                          " with AppleScript. Notes and folders are the objects. Change the note "
-                                          "that is open.")},
+        {"", "Release Notes Viewer", talk("the front application", notesTail)},
         {"", "Mailchimp", talk("the front application", mailTail)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bundleID << " / " << c.appName);
-        EXPECT_EQ(AppAtlas::speak(c.bundleID, c.appName), c.expected);
-    }
+    expectAnswers(cases);
 }
 
 // The identifier is preferred whenever there is one, and it keeps its capitals. With both inputs
 // empty the same sentence still comes back, with nothing between the quotes.
 TEST(AppAtlasTest, FallbackNamesTheIdentifierOrElseTheName) {
-    EXPECT_EQ(AppAtlas::speak("com.example.Sketcher", "Sketcher"), fallback("com.example.Sketcher"));
-    EXPECT_EQ(AppAtlas::speak("", "Sketcher"), fallback("Sketcher"));
-    EXPECT_EQ(AppAtlas::speak("", ""), fallback(""));
-    // Word by name means the whole name or its last word, not any word that starts with it.
-    EXPECT_EQ(AppAtlas::speak("com.example.wordsmith", "Wordsmith"), fallback("com.example.wordsmith"));
-    // The last word here is "Counter", so the Word row does not answer, while "Microsoft Word"
-    // ends in the right word and does.
-    EXPECT_EQ(AppAtlas::speak("", "Word Counter"), fallback("Word Counter"));
+    const Case cases[] = {
+        {"com.example.Sketcher", "Sketcher", fallback("com.example.Sketcher")},
+        {"com.example.Sketcher", "", fallback("com.example.Sketcher")},
+        {"COM.EXAMPLE.SKETCHER", "Sketcher", fallback("COM.EXAMPLE.SKETCHER")},
+        {"", "Sketcher", fallback("Sketcher")},
+        {"", "SKETCHER", fallback("SKETCHER")},
+        {"", "", fallback("")},
+    };
+    expectAnswers(cases);
+}
+
+// "word" by name means the whole name or its last word, not the same letters inside a longer word.
+TEST(AppAtlasTest, WordByNameMustBeTheWholeNameOrItsLastWord) {
+    const Case cases[] = {
+        {"com.example.wordsmith", "Wordsmith", fallback("com.example.wordsmith")},
+        {"", "Crossword", fallback("Crossword")},
+        // The last word here is "Counter".
+        {"", "Word Counter", fallback("Word Counter")},
+        // An identifier that merely ends in "word" does not find the row. The name has to.
+        {"com.example.word", "Sketcher", fallback("com.example.word")},
+        {"com.example.word", "Last Word", talk("application id \"com.example.word\"", wordTail)},
+    };
+    expectAnswers(cases);
 }
 
 }  // namespace
